When a container holds more items than the loot window has rows, the window shows the first items and gives the player no sign that there are more; the log warning is the sole trace. A player may take what looks useful, close the window and leave the rest behind unknowingly. The window's title should say how many items have no row, for example "Locker (+2)" when two are left out. The number should go down as items are taken, and the title should read as it does today once the whole list fits.

SetupWindow already knows when a list is too long. It compares n with MAX_ITEMS, writes a warning to the log, and then sizes the frame and fills the rows for shownRows(n) items. The comment there says it plainly: more than four items show the first four. The warning reaches a developer, while the player sees an ordinary full window. The title can't help either, because Appearance sets it to info.title whatever the container holds.

I want the title to carry the number of items without a row. The title is a label the window already owns, so this needs no new widget and no scene data. The header stays as it is, so I can't add a scene reference for a separate "more" label or a new private method. Two small functions in the anonymous namespace are enough: one fetches the window info, the other builds the title text from the plain title and the hidden count.

The text has to be set in SetupWindow and not in Appearance. Init calls Appearance before the container is tied to the window, so the item count probably isn't available there yet. Appearance also belongs to opening, whereas SetupWindow is the redraw that should follow a successful take as long as items remain. If the number were set only at opening, it would be wrong after the first item taken. So Appearance keeps the title's colour and the trim, and SetupWindow takes over the title's text. Opening should still set both, since Init runs SetupWindow as well.

Take a container titled "Locker" with six items and a window with four rows. Today the title is "Locker" and two items go unmentioned. With the new lines, shown is 4 and n - shown is 2, so the title is "Locker (+2)". When one item is taken, five remain and the redraw gives "Locker (+1)". With four left the difference is 0, and WindowTitle returns the plain "Locker". A container with three items gives 0 from the start, so its title reads as it does now.

I count against shownRows(n) and not against MAX_ITEMS. The rows come from editor data, so a scene with three rows and four items leaves one item out although the log warning stays silent. The difference between n and the rows that show covers that case too. Since the frame height, the title and the fill loop must agree on this value, I compute it once as shown and use it for all three.

The title has to be set before the early return for an empty list. Otherwise a window that had a number in its title could keep it when it is drawn again with nothing in it, for instance after its container is unloaded. A default UIWindowInfo may have an empty title, so in that case the count stands alone as "(+2)" without a leading space. I use round brackets because item titles put their colour codes in square ones, and a label could try to read such a number as a tag.

SetupWindow now reads windowInfo from the UI manager on each redraw, where before it was read at opening. That is harmless as long as nobody replaces windowInfo while a loot window is open, which is probably true but should be checked. The alternative is to remember the title in a member, and that would need the header. The fallback for a missing UI manager moves into the shared function, so Appearance and SetupWindow can't come to differ on it.

A test should open a container with six items on four rows and expect the title with "(+2)", then take one item and expect "(+1)", then another and expect the plain title. It should also open a container that fits and check that its title equals windowInfo.title exactly. A case with fewer rows than MAX_ITEMS would pin down that the count follows the rows. The row titles come from TitleText, which the existing tests use, and this work does not touch it.

@@ -5,6 +5,9 @@
  * release message asks the item manager to take that item. Then ShiftLoot lays out what is left,
  * or ShowFullIcon marks the row as refused. OnClose hands the remaining contents to the item
  * manager and lets go of the container.
+ *
+ * A list longer than the column shows its first items, and the window's title then gives the number
+ * of items without a row, as in "Locker (+2)".
  */
 #include "game/ui/LootWindow.h"
 
@@ -39,6 +42,20 @@
 }
 
 const engine::Color ICON_BG_COLOR{0.7f, 0.7f, 0.7f, 1.0f};
+
+// Without a UI manager the window takes the default material, title and colour.
+UIWindowInfo WindowInfo() {
+  UIManager* ui = Manager::ui();
+  return ui ? ui->windowInfo : UIWindowInfo{};
+}
+
+// "Locker" with two hidden items becomes "Locker (+2)"; with none it stays as it is. The brackets
+// are round because square ones mark colour codes in label text.
+std::string WindowTitle(const std::string& title, int hidden) {
+  if (hidden <= 0) return title;
+  const std::string count = "(+" + std::to_string(hidden) + ")";
+  return title.empty() ? count : title + " " + count;
+}
 
 std::string Upper(std::string s) {
   // The inner cast is needed because toupper is undefined for negative char values.
@@ -137,10 +154,10 @@
   });
 }
 
+// Gives the frame and the title their colours. The title's text is left to SetupWindow, because it
+// depends on the number of items.
 void LootWindow::Appearance() {
-  UIManager* ui = Manager::ui();
-  // Without a UI manager the window takes the default material, title and colour.
-  const UIWindowInfo info = ui ? ui->windowInfo : UIWindowInfo{};
+  const UIWindowInfo info = WindowInfo();
   if (engine::Label* title = windowLabel.Get()) {
     switch (info.material) {
       case MaterialType::Wood:
@@ -156,7 +173,6 @@
         title->color = stoneLabelColor;
         break;
     }
-    title->SetText(info.title);
   }
   // The material's enum name is part of the sprite name, so a renamed entry also needs a sprite of
   // the new name.
@@ -184,10 +200,15 @@
   if (n > MAX_ITEMS)
     world().log().Warning("[Warning] Number of Loot Items is not set up to be greater than 4! ");
   // The frame holds the rows that show: more than four items show the first four.
-  AdjustBgHeight(shownRows(n));
-  // An empty container still gets its frame sized, to the two paddings alone.
+  const int shown = shownRows(n);
+  AdjustBgHeight(shown);
+  // Set on every redraw, so the number of hidden items falls as items are taken and goes away once
+  // the list fits.
+  if (engine::Label* title = windowLabel.Get())
+    title->SetText(WindowTitle(WindowInfo().title, n - shown));
+  // An empty container still gets its title and its frame, sized to the two paddings alone.
   if (n == 0) return;
-  for (int i = 0; i < shownRows(n); ++i) {
+  for (int i = 0; i < shown; ++i) {
     LootEntry& e = lootEntries[static_cast<size_t>(i)];
     const GameItemPtr& item = items[static_cast<size_t>(i)];
     if (engine::GameObject* row = e.gameobject.Get()) row->SetActive(true);
